The main window tests sample a handful of commands. The menu test looks at the first entry of one menu and at a single toolbar button, and the enabling checks follow a few named commands. A menu entry that goes missing or is wired to the wrong command, or a button left in a stale state, can therefore pass. The context menu is also opened only without a port and without a record. The tests should hold the main menus, toolbar and context menu against the resources and the command router, and open the context menu in changing states, without loosening any present check.

The menu test takes a sample today. For each language it compares the title of the first menu, the first text of the menu at index 2 and the status tip of the Execute action, and it asks whether the toolbar contains that action. The rest of what the frame builds from the menu and toolbar tables passes through this test without being looked at, apart from the check that ID_SAVE_COUNT has no action.

Take the Japanese case with one entry missing from the File menu. The title still reads "ﾌｧｲﾙ(&F)", the first entry at index 2 still reads "測定実行", and the toolbar still contains Execute, so the present lines pass. The same holds when two neighbouring File entries carry each other's command. Once I compare the ordered command list of that menu with the list in the Japanese resource, both faults give unequal vectors, and the failure names the menu.

The resource tables are the right reference, because the frame is documented to take its menus, toolbar and accelerators from them. LoadMenuResource gives the menus per language and ToolbarButtons gives the buttons from left to right. Typing the expected ids into this file would create a second copy of those tables, which somebody would have to maintain. The comment above the test says the resources are checked elsewhere against their reference file, so I only need to show that they reach the window.

I compare command ids rather than texts. CCommandRouter::CommandOf reads the id an action carries, which is what decides what a click does. A text comparison would miss an entry with the right label and the wrong command. It would also depend on how the frame treats any shortcut text inside a label, which I would have to check first. The existing text checks stay, so the language is still pinned by them.

Two details need care in that comparison. Separators carry no command, so both lists leave them out and the test does not dictate how a gap is represented. The frame also removes "Save with Count" from the main menu, while the resource still contains it. The expected list therefore drops ID_SAVE_COUNT, which agrees with the existing check that CommandAction returns nullptr for that id.

For accelerators I ask for less. CommandAction is documented to return the action of an accelerator as well, so each command in the accelerator table must have an action. I do not compare key sequences, because whether the frame makes one action per key or groups several keys on one action is probably an internal choice. A command with no action at all is the fault worth catching here.

Enabling has the same sampling problem. The Execute test asks about ID_MEAS_EXECUTE and ID_INTERVAL_MEAS, plus ID_FILE_NEW through the router alone. With m_measuring set to 1, the router refuses File New, yet nothing in those lines shows that the File New entry in the window is greyed. If the action stayed enabled, the present check would pass. Comparing each shown entry with the router fails in that state, with true on the action side and false on the router side.

So I add one check that refreshes the command UI and compares each menu item and toolbar button with CCommandRouter::IsEnabled. It does not replace the named expectations, because agreement with the router would also hold if the router itself were wrong. The explicit checks pin the router's answers for the important commands, and the wide check shows that the window passes on the router's answers for the others. A command without a handler fits in naturally, since the router reports it as disabled.

The states are the ones the Execute test already walks through: offline, a measurement in progress, an interval running, the interval stopped, and the port closed. I reuse them rather than start more applications, since each connected run also starts simulated instruments. Each call names its state in a trace, so a failure says which state it comes from as well as which command disagrees.

The save test has a subtlety. It emits aboutToShow on purpose, to exercise the refresh that happens when a menu opens. If I refreshed the whole command UI before that signal, the check would prove nothing. I therefore compare the File menu's entries directly after the signal and do the wide refresh only afterwards. In the second pass the last full refresh saw no record, so Save can be enabled only by the signal, as before.

The Break test needs the same restraint. It shows that the toolbar recovers without anyone asking for a refresh, so there I compare the toolbar's buttons with the router without calling UpdateCommandUI. The wait for Execute and Interval comes first and keeps its 3000 ms limit. By then the interval is over, and the remaining buttons should agree with the router as well.

The context menu is checked in one state only: no port and no record. Entries 0 and 5 are expected to be disabled there, so a menu in which Execute and Save Append were always disabled would satisfy both lines. I add the command comparison against menu 139 to that test, and a separate test that opens the menu several times in one connected application.

In that new test the first opening has an open port and one record, so entries 0 and 5 must both be enabled. With the interval running, the pair becomes false and true, because the record is still there. After the interval stops and the document is emptied, it becomes true and false, and closing the port gives false and false. A menu that kept the answers of its first opening would already fail at the second. Each opening is closed again before the state changes.

All of this stays within the test file and uses calls its headers declare, with MenuResources.h as the one further project header. The checks rest on documented behaviour: UpdateCommandUI covers the items and buttons, and menu 139 goes through the same routing and enabling. If one of them fails later, the window has stopped following its resources or its router, and that is what these tests should report.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
+#include <span>
+#include <vector>
 
 #include "app/CommandRouter.h"
 #include "app/MainFrame.h"
@@ -18,6 +20,7 @@
 #include "link/qt/ComSelDlg.h"
 #include "measurement/qt/MeasDlg.h"
 #include "measurement/qt/TimeDlg.h"
+#include "resources/MenuResources.h"
 #include "resources/ResourceIds.h"
 #include "tests/support/qt/AppHarness.h"
 #include "tests/support/qt/ModalScript.h"
@@ -48,6 +51,56 @@
     frame.UpdateCommandUI();
     QAction* action = frame.CommandAction(id);
     return action != nullptr && action->isEnabled();
+}
+
+using CommandIds = std::vector<unsigned>;
+
+// The commands a menu or the toolbar shows, in order and without the separators.
+CommandIds ShownCommands(const QList<QAction*>& actions) {
+    CommandIds commands;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            commands.push_back(CCommandRouter::CommandOf(action));
+        }
+    }
+    return commands;
+}
+
+// The commands a menu resource asks for, in order and without the separators. "Save with Count"
+// is left out as well, because the frame takes it out of the main menu.
+CommandIds ResourceCommands(std::span<const MenuItemDef> items) {
+    CommandIds commands;
+    for (const MenuItemDef& item : items) {
+        if (item.command != ID_SEPARATOR && item.command != ID_SAVE_COUNT) {
+            commands.push_back(item.command);
+        }
+    }
+    return commands;
+}
+
+// Compares each action with the router's answer for its command. Nothing is refreshed here, so
+// the caller decides which refresh is under test.
+void ExpectAsRouted(const QList<QAction*>& actions, const CCommandRouter& router) {
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const unsigned id = CCommandRouter::CommandOf(action);
+        EXPECT_EQ(action->isEnabled(), router.IsEnabled(id))
+            << "command " << id << " " << action->text().toStdString();
+    }
+}
+
+// Refreshes the command UI and compares every main menu item and toolbar button with the router;
+// state names the situation in a failure.
+void ExpectBarsAsRouted(const COrvelApp& app, const char* state) {
+    SCOPED_TRACE(state);
+    CMainFrame& frame = *app.Frame();
+    frame.UpdateCommandUI();
+    ExpectAsRouted(frame.ToolBar()->actions(), app.Router());
+    for (const QAction* title : frame.menuBar()->actions()) {
+        ExpectAsRouted(title->menu()->actions(), app.Router());
+    }
 }
 
 }  // namespace
@@ -71,6 +124,26 @@
         QAction* execute = frame.CommandAction(ID_MEAS_EXECUTE);
         EXPECT_EQ(execute->statusTip(), QString::fromUtf8(c.tip));
         EXPECT_TRUE(frame.ToolBar()->actions().contains(execute));
+
+        // Every command of the resources arrives, in the order given there.
+        const auto popups = LoadMenuResource(IDR_MAINFRAME, c.language);
+        ASSERT_EQ(frame.menuBar()->actions().size(), static_cast<int>(popups.size()));
+        for (size_t i = 0; i < popups.size(); ++i) {
+            EXPECT_EQ(ShownCommands(TopMenu(frame, static_cast<int>(i))->actions()),
+                      ResourceCommands(popups[i].items))
+                << popups[i].text;
+        }
+        CommandIds buttons;
+        for (unsigned id : ToolbarButtons()) {
+            if (id != ID_SEPARATOR) {
+                buttons.push_back(id);
+            }
+        }
+        EXPECT_EQ(ShownCommands(frame.ToolBar()->actions()), buttons);
+        for (const AcceleratorDef& accelerator : Accelerators()) {
+            EXPECT_NE(frame.CommandAction(accelerator.command), nullptr) << accelerator.keys;
+        }
+
         EXPECT_EQ(frame.MessagePane()->text(), QString::fromUtf8(c.ready));
         EXPECT_EQ(frame.windowTitle(), "old.wsx - Halvo");
         EXPECT_EQ(frame.CommandAction(ID_SAVE_COUNT), nullptr);  // reachable by no menu or key
@@ -83,6 +156,7 @@
     ASSERT_TRUE(offline.started);
     EXPECT_FALSE(Enabled(*offline.app->Frame(), ID_MEAS_EXECUTE));
     EXPECT_FALSE(Enabled(*offline.app->Frame(), ID_INTERVAL_MEAS));
+    ExpectBarsAsRouted(*offline.app, "offline");
 
     ConnectedApp run;
     ASSERT_TRUE(run.started);
@@ -97,6 +171,7 @@
     EXPECT_FALSE(Enabled(frame, ID_MEAS_EXECUTE));
     EXPECT_TRUE(Enabled(frame, ID_INTERVAL_MEAS));
     EXPECT_FALSE(run.app->Router().IsEnabled(ID_FILE_NEW));
+    ExpectBarsAsRouted(*run.app, "measuring");
     // Cleared again so the interval checks below see no running single measurement.
     view.m_controller.m_sequence.m_measuring = 0;
 
@@ -106,12 +181,16 @@
     EXPECT_FALSE(Enabled(frame, ID_MEAS_EXECUTE));
     EXPECT_FALSE(Enabled(frame, ID_INTERVAL_MEAS));
     EXPECT_TRUE(view.m_pTimeDlg->isVisible());
+    ExpectBarsAsRouted(*run.app, "interval running");
     view.m_controller.m_scheduler.StopInterval(0);
     EXPECT_TRUE(Enabled(frame, ID_MEAS_EXECUTE));
     EXPECT_FALSE(view.m_pTimeDlg->isVisible());
 
+    ExpectBarsAsRouted(*run.app, "interval stopped");
+
     // Closing the port disables Execute even though nothing is running.
     run.app->Document()->m_link.ClosePort();
+    ExpectBarsAsRouted(*run.app, "port closed");
     EXPECT_FALSE(Enabled(frame, ID_MEAS_EXECUTE));
 }
 
@@ -131,6 +210,10 @@
         // UpdateCommandUI.
         emit TopMenu(*run.app->Frame(), 0)->aboutToShow();
         EXPECT_EQ(save->isEnabled(), withRecord);
+        // The rest of the File menu was refreshed by the same signal. The full refresh comes only
+        // after this check, so it cannot stand in for the signal.
+        ExpectAsRouted(TopMenu(*run.app->Frame(), 0)->actions(), router);
+        ExpectBarsAsRouted(*run.app, withRecord ? "one record" : "no record");
         RADDATA record{};
         run.app->Document()->m_radData.AddData(record);
     }
@@ -148,8 +231,46 @@
     EXPECT_FALSE(menu->actions().at(0)->isEnabled());  // no port
     EXPECT_TRUE(menu->actions().at(2)->isEnabled());
     EXPECT_FALSE(menu->actions().at(5)->isEnabled());  // nothing to save
+    const auto popups = LoadMenuResource(IDR_CONTEXT_MENU, Language::English);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(ShownCommands(menu->actions()), ResourceCommands(popups[0].items));
+    ExpectAsRouted(menu->actions(), run.app->Router());
     // Closed so the popup does not stay open after the test.
     menu->close();
+}
+
+// One application goes through all the states, so a menu that kept its earlier answers fails.
+TEST(MainFrame, ContextMenuIsEnabledAfreshEachTimeItOpens) {
+    ConnectedApp run;
+    ASSERT_TRUE(run.started);
+    COrvelDoc& document = *run.app->Document();
+    CIntervalScheduler& scheduler = run.app->View()->m_controller.m_scheduler;
+    // Entry 0 is Meas Execute and entry 5 Save Append, as in the test above.
+    const auto expectMenu = [&run](const char* state, bool execute, bool saveAppend) {
+        SCOPED_TRACE(state);
+        QMenu* menu = run.app->Frame()->TrackPopupMenu(QPoint(100, 100));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 6);
+        EXPECT_EQ(menu->actions().at(0)->isEnabled(), execute);
+        EXPECT_EQ(menu->actions().at(5)->isEnabled(), saveAppend);
+        ExpectAsRouted(menu->actions(), run.app->Router());
+        menu->close();
+    };
+
+    RADDATA record{};
+    document.m_radData.AddData(record);
+    expectMenu("port open, one record", true, true);
+
+    // The interval takes Execute away; the record can still be saved.
+    scheduler.StartInterval();
+    expectMenu("interval running", false, true);
+
+    scheduler.StopInterval(0);
+    document.DeleteContents();
+    expectMenu("interval stopped, no record", true, false);
+
+    document.m_link.ClosePort();
+    expectMenu("port closed, no record", false, false);
 }
 
 TEST(MainFrame, ClosingDuringIntervalMeasurementAsksFirst) {
@@ -206,6 +327,8 @@
     // ms.
     EXPECT_TRUE(WaitUntil([&] { return !view.IsIntervalOn(); }));
     EXPECT_TRUE(WaitUntil([&] { return execute->isEnabled() && interval->isEnabled(); }, 3000));
+    // No refresh is asked for here either: the other buttons must agree with the router as well.
+    ExpectAsRouted(frame.ToolBar()->actions(), run.app->Router());
 }
 
 TEST(MainFrame, TerminationSignalClosesWithoutQuestionAndStopsTheInterval) {
